When a measured `--info` run or a snapshot read fails, the JSON reading benchmark stops with an error but leaves its temporary folder behind, with the exported players still inside. Such leftovers pile up in the temporary folder with each failed run. After either failure the benchmark should clean up after itself, while still printing the same message to standard error and ending with status 1.

The work lives in a `QTemporaryDir dir` that is a local variable of `main`, and its destructor is what deletes the folder. Both failure paths bypass that destructor. `info` prints its message and calls `std::exit(1)` when `outcome.exitCode` is not 0, and the `read` lambda does the same when it catches an `Error`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so `dir` is never destroyed and the folder stays on disk.

The failure therefore has to travel up as an exception instead of ending the process on the spot. `Error` is already the type that the `read` lambda catches, and `Error::failure` makes one from a plain message, so I need no new type. `info` throws the text `--info failed: ` followed by `outcome.err`, and `read` throws again with `reading the snapshot failed: ` in front of the description it caught. I considered calling `dir.remove()` before each `std::exit`, but then `info` would need the folder as a parameter, and any later failure path could forget the call. Returning a success flag is no better, because both calls run inside lambdas handed to `medianMs` and the flag would have to pass through it.

The handler must sit outside the scope that owns `dir`. For that reason the measuring moves into a function `measure`, and `main` only calls it, catches `Error`, prints the description and returns 1. By the time the handler runs, unwinding has already destroyed `dir`. Leaving the exception uncaught would not do, since C++ does not guarantee unwinding in that case and the program would abort instead of ending with status 1.

Take an `--info` run that exits with 2 and writes `bad manifest` to standard error. Today the benchmark prints `--info failed: bad manifest`, ends with status 1 and leaves a folder holding `Normal.app` and `Large.app`. With the change the line and the status are the same, but the folder is gone. A run killed by a signal has `exitCode` -1, so it takes the same path. If a snapshot read throws an `Error` described as `damaged`, the output is `reading the snapshot failed: damaged` both before and after, and again only the folder's fate differs. A successful run still returns 0. A failed export is a separate matter, because `faultFixtures::exportPlayer` ends the program itself.

A check should pin down three things after a failed measurement: the message, status 1 and an empty temporary folder. `BRINDLE_EXECUTABLE` chooses the program that is run, so it could name a small script that passes exports on to the real builder and fails on `--info`, with `TMPDIR` pointing at a fresh folder. A script that fails on everything would not serve, since the export would stop the run before any measurement.

@@ -64,15 +64,13 @@
 void info(const QString &app)
 {
     const programs::Outcome outcome = programs::run(programs::brindle(), {"--info", app});
-    if (outcome.exitCode != 0) {
-        std::fprintf(stderr, "--info failed: %s\n", qPrintable(outcome.err));
-        std::exit(1);
-    }
+    if (outcome.exitCode != 0)
+        throw Error::failure(QStringLiteral("--info failed: ") + outcome.err);
 }
 
-} // namespace
-
-int main()
+// Makes the inputs in a temporary folder, measures and prints. A failure is
+// thrown, never an exit from here, so that the folder is removed either way.
+void measure()
 {
     QTemporaryDir dir;
     const QString normal = faultFixtures::exportPlayer(dir.path(), QStringLiteral("Normal.app"));
@@ -98,8 +96,7 @@
         try {
             PlayerSnapshot::read(snapshot);
         } catch (const Error &error) {
-            std::fprintf(stderr, "reading the snapshot failed: %s\n", qPrintable(error.description()));
-            std::exit(1);
+            throw Error::failure(QStringLiteral("reading the snapshot failed: ") + error.description());
         }
     };
     const double ownRead = medianMs([&] { read(ownSnapshot); }, 9);
@@ -110,5 +107,17 @@
     printRatio("snapshot read at the Snapshot.json size limit / read of a normal snapshot", largeRead / ownRead,
                "none");
     printRatio("snapshot read at the Snapshot.json size limit / 0.2 s", largeRead / 200.0, "< 1");
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        measure();
+    } catch (const Error &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+        return 1;
+    }
     return 0;
 }
